Option buttons ignore the arrow keys. When a host delivers an arrow key to the focused option button through `KeyDown`, nothing happens, so a designer who uses the keyboard cannot change the choice the way the platform allows. A plain Right or Down key should choose the next option button of the form and Left or Up the previous one, wrapping at the ends and skipping hidden or disabled buttons. The chosen button takes the focus, becomes the set one and raises `Click`, and the key counts as used. A form that connects its own `KeyDown` handler replaces this behaviour.

The `OptionButton` constructor passes the name to `Control`, stores the caption and does nothing else. `KeyDown` is an event of `Control` that a host raises when it delivers a key, and an `OptionButton` starts with no handler on it. An arrow key raised there therefore runs nothing and leaves the key code as it was. The only way to change the choice is `SetValue`, which a host calls when it acts for the designer, as the editor actions do with `SetValue(true)`.

Most of what the keys need exists already. `SetValue(true)` sets the button, clears every other option button among the form's controls and raises `Click`. `Form::SetFocus` moves the focus. What is missing is the step from a key to a neighbouring button, so I want to add that step and leave the meaning of a selection where it is.

The constructor is the natural place to attach it, because it needs no new member and works for every option button, whichever form or dialog creates it. The alternative is to let each host translate arrow keys into `SetValue` calls, but then every host has to know what the group is and which buttons can be reached. That knowledge belongs to the form model, and `SetValue` already relies on part of it.

Using `KeyDown` has a consequence that I accept. An `Event` holds one handler, so a form that connects its own handler to an option button's `KeyDown` replaces the arrow behaviour. That is a sensible precedence, because a form's explicit wiring should win over a default. It also means that `KeyDown` on an option button now tests as connected from the start. Whether a host depends on that test still has to be checked, but a host that simply raises the event needs no change.

The group must mean the same thing for the keys and for `SetValue`. At present the `SetValue` loop finds the members itself, with a `dynamic_cast` over `Parent().Controls()`. I move that search into one file-local function that returns the option buttons in the order of the form's controls, and both paths use it. In `SetValue` the result is the same: every other option button of the form is cleared before `Click` is raised, and setting the value to false still returns early without touching the others. The cost is a small vector per selection, which is negligible for the handful of buttons a form has.

To find the neighbour, I start at the current button's position and step by plus or minus one, modulo the size of the group. The loop tries at most the group size minus one positions, so it visits each other button once and never returns the starting one. I add the group size before taking the remainder, which keeps the index from going negative when stepping backwards. Buttons that are not both `Visible()` and `Enabled()` are skipped. This matters beyond buttons hidden directly, because `Visible()` is also false for a control on a tab that is not shown, so the keys cannot choose a button on another page even though the group spans the form.

Take a form with option buttons A, B and C in that order, where A is set and focused and B is disabled. Raising `KeyDown` on A with key code 40 and shift state 0 does nothing today: A stays set and the code is still 40. With the change, the step is plus one, B is skipped, C takes the focus, C becomes set, A is cleared, C raises `Click` and the code becomes 0. With all three buttons enabled, key code 37 on A gives index (0 - 1 + 3) % 3, which is 2, so the choice wraps to C.

Some keys must pass through untouched. A code other than 37 to 40 has a step of zero, and an arrow with Shift, Ctrl or Alt held is probably meant for something else, so both return before anything changes. When no other button can take the choice, I also leave the code alone, because the key has had no effect. Setting the code to 0 only when a button is chosen tells whoever raised the key that it has been used.

The focus moves before the value is set, so with focus events raised synchronously a form sees `LostFocus`, then `GotFocus`, then `Click`. If the host defers focus events, `SetFocus` posts that pair and `Click` comes first, exactly as it would if the host called the two functions itself. The lambda captures `this` safely, because the handler is stored in the button's own event and the button cannot be copied.

Tests should pin down both directions, the wrap at each end, and skipping for a disabled button, a hidden one and one on a tab that is not shown. They should also check that exactly one `Click` is raised on the chosen button and that the key code becomes 0. A lone option button, an arrow with Ctrl held and an ordinary letter key should each leave the selection, the focus and the key code unchanged. One more case should connect a form's own `KeyDown` handler and confirm that it runs instead.

@@ -1,12 +1,63 @@
-// The form model's additions for editors laid over grid cells: text selection, option buttons, grid
-// scrolling and cell positions, the queue of pending events and modal dialogs.
+// The form model's additions for editors laid over grid cells: text selection, option buttons and
+// their arrow keys, grid scrolling and cell positions, the queue of pending events and modal dialogs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// The arrow keys' codes, as KeyDown is given them.
+constexpr std::int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The direction an arrow key moves in a group: 1 forwards, -1 backwards, 0 for any other key.
+std::int32_t ArrowStep(std::int16_t keyCode) {
+  if (keyCode == kKeyRight || keyCode == kKeyDown) return 1;
+  if (keyCode == kKeyLeft || keyCode == kKeyUp) return -1;
+  return 0;
+}
+
+// The option buttons of a form, which are one group, in the order of the form's controls.
+std::vector<OptionButton*> OptionGroup(const Form& form) {
+  std::vector<OptionButton*> group;
+  for (const auto& control : form.Controls()) {
+    if (auto* option = dynamic_cast<OptionButton*>(control.get())) group.push_back(option);
+  }
+  return group;
+}
+
+// The nearest other button of the group that can take the focus, going `step` (1 or -1) at a time
+// from `from` and around the ends; nullptr without one.
+OptionButton* NeighbourOption(OptionButton& from, std::int32_t step) {
+  const std::vector<OptionButton*> group = OptionGroup(from.Parent());
+  const auto count = static_cast<std::int32_t>(group.size());
+  const auto at = static_cast<std::int32_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (std::int32_t i = 1; i < count; ++i) {
+    OptionButton* option = group[static_cast<std::size_t>((at + i * step + count) % count)];
+    if (option->Visible() && option->Enabled()) return option;
+  }
+  return nullptr;
+}
+
+// An arrow key pressed on `from` chooses its neighbour, as the platform does within a group. Other
+// keys, and arrows with Shift, Ctrl or Alt, are left to whoever raised them.
+void ChooseByArrow(OptionButton& from, std::int16_t& keyCode, std::int16_t shift) {
+  const std::int32_t step = ArrowStep(keyCode);
+  if (step == 0 || shift != 0) return;
+  OptionButton* next = NeighbourOption(from, step);
+  if (!next) return;
+  keyCode = 0;  // the key is used up
+  next->Parent().SetFocus(*next);
+  next->SetValue(true);
+}
+
+}  // namespace
 
 // ---- TextBox selection ----
 
@@ -24,14 +75,18 @@
 // ---- OptionButton ----
 
 OptionButton::OptionButton(Form& form, std::string name, std::string caption)
-    : Control(form, std::move(name)), caption_(std::move(caption)) {}
+    : Control(form, std::move(name)), caption_(std::move(caption)) {
+  // The default only: a form that connects its own KeyDown handler replaces it.
+  KeyDown.Connect([this](std::int16_t& keyCode, std::int16_t shift) {
+    ChooseByArrow(*this, keyCode, shift);
+  });
+}
 
 void OptionButton::SetValue(bool value) {
   value_ = value;
   if (!value) return;
-  for (const auto& control : Parent().Controls()) {
-    if (auto* other = dynamic_cast<OptionButton*>(control.get()); other && other != this)
-      other->value_ = false;
+  for (OptionButton* other : OptionGroup(Parent())) {
+    if (other != this) other->value_ = false;
   }
   Click.Raise();
 }
